The tests that run the facade on its default sources repeat their preparation. The SDK and its start-up hook are reset by the same pair of calls in the fixture's SetUp and again inside the two-pass failure test, and both tests configure a source list and then replace the facade by hand. State each of these steps once, so that the copies cannot drift apart, and keep what the tests check as it is.

DefaultSourceTest::SetUp calls Engine::Sdk::Analytics::ResetForTests and then FirebaseSDK::ResetForTests. AnSdkThatNeverStartsCostsOneErrorLineAndNoWait writes out the same two calls at the top of its loop, because SetUp runs once for the whole test and the second pass must not inherit the forced failure of the first. If the SDK gains another piece of state to clear, someone has to remember both copies. A forgotten one in the loop would let the first pass leak into the second, which is hard to spot when reading the test.

The second repetition is how a test gets its facade. Both tests call Configure and then assign std::make_shared<Analytics>(_configs, listener) to facade. The missing third argument is the whole point of that line, since it selects the default sources instead of the recording ones, yet only the first test explains this. I want a fixture method with a name that says so, and the explanation next to it.

I add two members to DefaultSourceTest: ResetSdk, which SetUp and the loop both call, and UseDefaultSources, which takes the source list, configures it and replaces the facade. UseDefaultSources deliberately stops before StartUp. The first test calls StartUp and sends an impression before it calls FirebaseSDK::Init, while the failure test calls Init first. A helper that also started the facade would have to take sides or grow a flag. Splitting the failure test in two, so that SetUp does the resetting, is the other obvious route, but both passes share their expectations and that split would need yet another shared body.

TearDown stays as it is. It resets the hook first and the SDK second, the reverse of SetUp, and I do not know whether that order matters when a dependency check is still unanswered, so I do not route it through ResetSdk. In the loop, _log.Clear stays beside the reset, because the captured log belongs to the base fixture and not to the SDK. The remark that the previous pass's facade has already finished its start-up also stays there, since it explains why the loop needs a new facade on each pass.

The calls and their order are the same as before. For the list {Source::Firebase, Source::AppsFlyer}, the first test today configures the two values and builds a facade without a factory, and UseDefaultSources does exactly that with the same two values. In the pass where fails is false, the loop today resets the SDK, then the hook, clears the log, makes the dependency check never answer, configures {Source::Firebase} and builds the facade. With the helpers the sequence is identical. No new case is needed, because the two existing tests exercise both helpers, and the second pass of the loop depends on ResetSdk clearing the UnavailableOther result that the first pass forces.

@@ -433,23 +433,29 @@
 // The build's own source: events reach the engine's analytics SDK once its hook is ready.
 class DefaultSourceTest : public AnalyticsTest {
 protected:
-    void SetUp() override {
-        // The SDK and its hook keep state that outlasts a fixture, so a finished start or logged
-        // events from another test would otherwise carry over.
-        Engine::Sdk::Analytics::ResetForTests();
-        FirebaseSDK::ResetForTests();
-    }
+    void SetUp() override { ResetSdk(); }
     void TearDown() override {
         FirebaseSDK::ResetForTests();
         Engine::Sdk::Analytics::ResetForTests();
     }
+    // The SDK and its hook keep state that outlasts a fixture, so a finished start or logged
+    // events from another test, or from an earlier pass of the same test, would otherwise carry
+    // over.
+    static void ResetSdk() {
+        Engine::Sdk::Analytics::ResetForTests();
+        FirebaseSDK::ResetForTests();
+    }
+    // Leaving out the factory argument makes the facade build its default sources, replacing the
+    // recording ones of the base fixture. StartUp is left to the test, which decides whether the
+    // hook is started before or after it.
+    void UseDefaultSources(std::vector<Source> sources) {
+        Configure(std::move(sources));
+        facade = std::make_shared<Analytics>(_configs, listener);
+    }
 };
 
 TEST_F(DefaultSourceTest, EventsSentDuringStartUpReachTheSdkOnceItsHookIsReady) {
-    Configure({Source::Firebase, Source::AppsFlyer});
-    // Leaving out the factory argument makes the facade build its default sources, replacing the
-    // recording ones of the base fixture.
-    facade = std::make_shared<Analytics>(_configs, listener);
+    UseDefaultSources({Source::Firebase, Source::AppsFlyer});
     StartUp();
     facade->Impression("Lobby", "Not_Set", false);
     // The hook is started only after the facade is already waiting and an event has been sent, so
@@ -483,18 +489,16 @@
         SCOPED_TRACE(fails ? "failed" : "never answers");
         // SetUp runs once for the whole test, so the second pass has to clear the state, and the
         // forced failure, of the first.
-        Engine::Sdk::Analytics::ResetForTests();
-        FirebaseSDK::ResetForTests();
+        ResetSdk();
         _log.Clear();
         if (fails) {
             Engine::Sdk::Analytics::SetDependencyCheckResultForTests(Engine::Sdk::DependencyStatus::UnavailableOther);
         } else {
             Engine::Sdk::Analytics::SetDependencyCheckNeverAnswersForTests(true);
         }
-        Configure({Source::Firebase});
         // The facade of the previous pass has already finished its start-up and cannot show a new
         // one.
-        facade = std::make_shared<Analytics>(_configs, listener);
+        UseDefaultSources({Source::Firebase});
         FirebaseSDK::Init();
         StartUp();
         facade->Impression("Lobby", "Not_Set", true);
